For a class that wears a single skin, the check tells authors that players wear the team textures in team games, even when some of those textures do not exist. When the class has listed skins and a team texture base, warn once about each missing team texture, naming it and its team, so authors know what to add.

For classes such as TNali and TCow, team games use the package's team texture in slot 0 instead of the chosen skin. SimulateOneSkinLoads adds one note saying that players wear those team textures, but it does not test whether the textures exist. The recorded loads probably show a missing one as not found, but an author who reads only the messages learns nothing about it and is even told that the texture is worn.

I want a separate warning for each missing texture, because every team has its own and the author needs the exact name. The obvious place would be the per-skin function, but the team textures do not depend on the skin, so a package with three skins would repeat the same warning three times. A small helper called once from SimulateOneSkinLoads avoids that without a set of already reported keys. It sits under the existing condition, so it runs only when a skin is listed and TeamTextureBase is not empty; an empty base would otherwise give meaningless names such as "0".

The helper walks GameTeams and skips the entry with a negative Number, which stands for play without teams. Take the base "TNaliMeshSkins.T_nali_" with only number 2 missing. Today the author gets the general note and no word about the gap. With the change, a Warning with the entry "TNaliMeshSkins.T_nali_2" comes first and names the green team, and the note follows. If all four textures exist, the helper adds nothing. Exists also accepts textures from packages the game ships, so a package that relies on those gets no false warning.

Callers will notice a higher warning count for packages with such gaps, and so probably a different summary line; any test that counts warnings for such a package has to be checked. A new test should list two skins with one team texture missing and expect exactly one warning for it, then expect none when the base is empty or no skin is listed.

@@ -94,6 +94,23 @@
     }
 }
 
+// Warns of each team texture of a one-skin class that does not exist. No skin is involved, so one
+// call serves the whole package.
+void CheckTeamTextures(GameCheckState& state) {
+    for (const GameTeam& team : GameTeams) {
+        if (team.Number < 0) {
+            continue;
+        }
+        const std::string texture = state.Rules.TeamTextureBase + std::to_string(team.Number);
+        if (!state.Exists(texture)) {
+            state.Add(GameCheckLevel::Warning, texture,
+                      "The team texture " + Quoted(texture) + " does not exist: in team games " +
+                          state.ClassLabel() + " players of the " + team.Name +
+                          " team get no other texture for slot 0. Add the texture.");
+        }
+    }
+}
+
 // TNali, TCow: the skin in slot 0 without teams, the package's team texture
 // in team games; the portrait is the skin + "Face", + "-Face", or the
 // class's default face.
@@ -162,8 +179,10 @@
     for (const GameSkin& skin : state.Result.Skins) {
         LoadOneSkin(state, skin);
     }
-    // The team textures do not depend on the skin, so one note serves the whole package.
+    // The team textures do not depend on the skin, so one check and one note serve the whole
+    // package.
     if (!state.Result.Skins.empty() && !state.Rules.TeamTextureBase.empty()) {
+        CheckTeamTextures(state);
         const std::string& base = state.Rules.TeamTextureBase;
         state.Add(GameCheckLevel::Note, base,
                   "In team games " + state.ClassLabel() + " players wear the team textures " +
